The focus tests name rows after how a panel or a piece of work ends, but several do not prove that ending. A cancelled file panel passes even if it reports a confirmation, and the cancelled download passes with whatever outcome the transfer reaches. A panel opened by a key is not checked after it closes. Stopping a conversion is not covered, nor is cancelling a download with its own button. Please cover both ways of stopping, Escape and the button, for downloads and conversions, and have these rows confirm how they ended as well as where the keyboard is.

Two of the three tests here check where the keyboard is after something ends, and most of their rows are named after the way it ends. The focus check is sound, but it is only worth as much as the certainty that the named ending took place. If a row called cancelled in fact finishes, it still passes and says nothing about cancelling. So I want the rows that claim a particular ending to confirm it, and I want the endings that are missing to be added.

In the file panel test, the completion ignores both of its arguments and only sets completed. With "save panel cancelled", a completion called with 1 and a path passes the completed check exactly as one called with 0 and an empty path does. The cause is simply that the answer is thrown away. QtDesktopServices promises 0 and an empty path on cancel, and 1 and the path otherwise, so the answer is something a test may rely on.

I keep completed and store the code and the path beside it. The code starts at -1, which is neither answer, so a completion that never runs cannot look like a cancel. For "save panel cancelled" the expected values become 0 and an empty path, and a wrong 1 now fails. For "save panel confirmed" they are 1 and a path that is not empty. Both checks come directly after the existing completed check, before waitForFocusOn runs the event loop, so they also pin that the answer is already there when the panel closes.

I do not compare the confirmed path with an exact file name. What QFileDialog hands back after selectFile on a panel that is already showing depends on the dialog's own handling of its name field, and that is not the subject of a focus test. Whether a path came at all is enough to tell the two endings apart. For the same reason I leave out a confirmed open panel: it would need an existing file and more reliance on the dialog's internals.

The key test checks the focus while the panel is pending, then answers with 0 and moves on. Its purpose is that the panel returns the keyboard to the button, yet nothing looks at the focus once the panel is closed. After row.answer() I check that neither openPanel nor savePanel is pending and that waitForFocusOn succeeds for row.opener. That helper also requires the control's window to be active, which suits the moment after a panel closes.

In the work test, the "download cancelled" row waits with waitForTransferOutcome. That wait is satisfied by a status message that begins with "Download finished", "Download failed" or "Download cancelled". If Escape did nothing and the transfer ran to its end, the message would begin with "Download finished", ended would return true, and the row would pass. Under the new condition the same message gives false, because the text must also begin with "Download cancelled".

That stricter condition is safe to expect. The row sends Escape only after the transfer has reported Running, and no event loop runs between that report and the key press, so there is a download to cancel. I keep this wait, but move it into downloadRuns, because a second row needs it. It returns a bool rather than asserting inside itself: an ASSERT_TRUE in a helper lambda would only leave the helper, and the row would go on to press Escape anyway. With the assertion in the row's own start, a failed wait still skips the cancel.

The second download row cancels with the button. FLVGetFLVButton starts a download in one form and cancels it in the other, so a person who keeps the focus there can do both from one control. It is a different way in from Escape, and the button changes its form twice under the focus. The row clicks, waits for downloadRuns, and clicks again. It shares downloadCancelled with the Escape row, so both must show the same ending.

Conversions get the same pair. Escape stops a conversion when no download runs, and convertFLVButton has a stopping form of its own. For the ending I read the converter's outcome and expect ConverterOutcome::Stopped, instead of matching words in the window. The outcome separates a stopped run from one that succeeded, failed or crashed, whereas waitForConversion on its own only says that nothing is converting any more. With a run that ends as Succeeded, that wait alone gives true and conversionStopped gives false.

Timing is the main hazard. The existing clip lasts 1 second, and on a fast machine its conversion could be over before the stop arrives, which would make the row unreliable. I therefore make a second clip of 20 seconds for the two stopping rows. The start waits until the controller says it is converting and its converter isRunning, because stop() is described as killing a running child. Checking converting first also means the converter is only asked once a run exists.

The rows build on each other, so order matters. The new download row sits directly after the Escape one, before the clip is taken as a source, and the stopping rows go last, after the two conversions that already exist. The first of them selects the long clip through selectConvertFLVFilenameDidEnd, as the earlier conversion row does with the short one, and the second keeps that source. The comment that numbers the rows has to follow, since the conversions move to rows 4 and 5, and the comment above the panel test now mentions the answer as well.

I considered asserting success for the two plain conversions, and a finished download for the first row. Their names only say how the work is started, and whether they succeed depends on the converter and on the slow test video, so I leave their waits as they are. All rows of the work test keep the final focus check and its failure message. When a row goes wrong, the trace name together with the failed condition should show whether the ending or the focus is at fault.

@@ -30,8 +30,8 @@
 } // namespace
 
 // Each row opens a real Qt file panel through QtDesktopServices, closes it in one way, and checks
-// two things: the completion callback ran, and the keyboard went back to the button that had it
-// before.
+// three things: the completion callback ran, its answer matches the way the panel was closed, and
+// the keyboard went back to the button that had it before.
 TEST_F(Focus, closingAFilePanel_givesTheWindowAndItsOpenerTheKeyboardBack) {
     QtDesktopServices panels;
     FilePanelOptions options;
@@ -62,7 +62,13 @@
         // back is known.
         opener->setFocus();
         bool completed = false;
-        const auto completion = [&](int, const QString&) { completed = true; };
+        int returnCode = -1; // neither of the two answers
+        QString chosenPath;
+        const auto completion = [&](int code, const QString& path) {
+            completed = true;
+            returnCode = code;
+            chosenPath = path;
+        };
         if (row.save)
             panels.beginSavePanel(window.get(), options, completion);
         else
@@ -78,6 +84,10 @@
         // The completion flag is checked right after closing, with no event loop run in between,
         // so the callback must run during accept or reject itself.
         EXPECT_TRUE(completed);
+        // A confirmed panel answers 1 and a path, a cancelled one 0 and no path.
+        const bool confirmed = row.result == QDialog::Accepted;
+        EXPECT_EQ(returnCode, confirmed ? 1 : 0);
+        EXPECT_EQ(chosenPath.isEmpty(), !confirmed);
         EXPECT_TRUE(waitForFocusOn(opener));
         // Panels waiting for deferred deletion are deleted now, so the next row's findChild cannot
         // return the previous row's panel.
@@ -110,6 +120,9 @@
         EXPECT_EQ(QApplication::focusWidget(), row.opener);
         // Answering with 0 closes the pending panel, so the next row starts with none open.
         row.answer();
+        // With the panel closed, the keyboard is on the button that opened it.
+        EXPECT_FALSE(desktop.openPanel || desktop.savePanel);
+        EXPECT_TRUE(waitForFocusOn(row.opener));
     }
 }
 
@@ -117,11 +130,35 @@
 // button of that work; when the work ends, the focus is on that button.
 TEST_F(Focus, focusedControlGoingOutOfUse_handsTheFocusToTheButtonOfTheWork) {
     // The rows run in order and build on each other. Row 1 starts a download from Get with Alt+D.
-    // Row 2 starts one with a click and cancels it with Escape. Row 3 takes the clip as a source
-    // and converts it with Alt+C while a setting is focused. Row 4 converts again while Choose is
-    // focused.
+    // Rows 2 and 3 start one with a click and cancel it, with Escape and with the button itself.
+    // Row 4 takes the clip as a source and converts it with Alt+C while a setting is focused.
+    // Row 5 converts again while Choose is focused. Rows 6 and 7 convert the long clip and stop
+    // the conversion, with Escape and with the button itself.
     const QString clip = downloads.filePath("clip.flv");
     ASSERT_TRUE(reelhound::testing::makeVideoClip(clip, 1));
+    // Long enough that its conversion is still running when it is told to stop.
+    const QString longClip = downloads.filePath("long.flv");
+    ASSERT_TRUE(reelhound::testing::makeVideoClip(longClip, 20));
+    // Work is cancelled or stopped only once it runs, so there is something to end.
+    const auto downloadRuns = [&] {
+        return runEventLoopUntil([&] {
+            return controller->activities().transfer == TransferActivity::Running;
+        });
+    };
+    const auto conversionRuns = [&] {
+        return runEventLoopUntil([&] {
+            return controller->activities().converting &&
+                   controller->conversionFileHandle()->isRunning();
+        });
+    };
+    // The work has ended, and because it was told to, not by finishing or failing.
+    const auto downloadCancelled = [&] {
+        return waitForTransferOutcome() && statusMessage().startsWith("Download cancelled");
+    };
+    const auto conversionStopped = [&] {
+        return reelhound::testing::waitForConversion(*controller) &&
+               controller->conversionFileHandle()->outcome() == ConverterOutcome::Stopped;
+    };
     launchWithShortLimits();
     chooseDestination(destination());
     enterAddressAndGet(QStringLiteral("www.vistaro.com/watch?v=slow"));
@@ -136,17 +173,20 @@
         {"download started from Get", ui().URLGetURLButton,
          [&] { QTest::keyClick(window.get(), Qt::Key_D, Qt::AltModifier); },
          [&] { return waitForTransferOutcome(); }, ui().FLVGetFLVButton},
-        {"download cancelled", ui().FLVGetFLVButton,
+        {"download cancelled with Escape", ui().FLVGetFLVButton,
          [&] {
              ui().FLVGetFLVButton->click();
-             // Escape is sent only once the transfer reports Running, so there is a download for
-             // it to cancel.
-             ASSERT_TRUE(runEventLoopUntil([&] {
-                 return controller->activities().transfer == TransferActivity::Running;
-             }));
+             ASSERT_TRUE(downloadRuns());
              QTest::keyClick(window.get(), Qt::Key_Escape);
          },
-         [&] { return waitForTransferOutcome(); }, ui().FLVGetFLVButton},
+         downloadCancelled, ui().FLVGetFLVButton},
+        {"download cancelled with its button", ui().FLVGetFLVButton,
+         [&] {
+             ui().FLVGetFLVButton->click();
+             ASSERT_TRUE(downloadRuns());
+             ui().FLVGetFLVButton->click();
+         },
+         downloadCancelled, ui().FLVGetFLVButton},
         {"conversion started from a setting", ui().videoSizeButton,
          [&] {
              // The controller is handed the clip as though result 1 had come from the open panel.
@@ -161,6 +201,22 @@
          [&] { ui().convertFLVButton->click(); },
          [&] { return reelhound::testing::waitForConversion(*controller); },
          ui().convertFLVButton},
+        {"conversion stopped with Escape", ui().convertFLVButton,
+         [&] {
+             // The long clip stays the source for the next row.
+             controller->selectConvertFLVFilenameDidEnd(1, longClip);
+             ui().convertFLVButton->click();
+             ASSERT_TRUE(conversionRuns());
+             QTest::keyClick(window.get(), Qt::Key_Escape);
+         },
+         conversionStopped, ui().convertFLVButton},
+        {"conversion stopped with its button", ui().convertFLVButton,
+         [&] {
+             ui().convertFLVButton->click();
+             ASSERT_TRUE(conversionRuns());
+             ui().convertFLVButton->click();
+         },
+         conversionStopped, ui().convertFLVButton},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
